In the brightness tests, the type of a recorded SetBrightness call (subsystem, device, value) is spelled out in full three times, and its short name exists only inside one test. State it once, so the helper and the test cannot drift apart, with the same checks as today.

`session_calls` returns a vector of `std::tuple<std::string, std::string, std::uint32_t>`. That tuple is written out in the function's signature, again in the declaration of `seen`, and a third time in the test, which gives it the local name `Seen` just before comparing. If the recorded fields ever change, all three spellings have to change with them. The meaning of the fields is explained only in the comment above the function, while the test's alias says nothing about it.

I want one alias, `SessionCall`, declared directly above `session_calls`, with the field order documented on it. The function, its local vector and the test can then all use it. A small struct with named members would read a little better, but it would need its own equality operator and a way to print itself in a failed `EXPECT_EQ`. The tuple already has the comparison, and GoogleTest prints its fields. Deducing the type from the function's return type would avoid the repetition too, but it would hide the shape that a reader wants to see.

In the test, I also give the expected calls a name. At present the vector is built inside `EXPECT_EQ`, where it needs an extra pair of parentheses because the macro would otherwise split its braces at the commas. A `const std::vector<SessionCall> expected` makes those parentheses unnecessary and leaves a short comparison.

Since an alias is the same type, nothing about the comparison changes. Setting 50 percent is still expected to record `("backlight", "intel_backlight", 128)`, and setting 0 percent still expects the value 0 as the last of three entries. If the query fails, `session_calls` still returns the empty `seen`, which does not equal the three expected entries, so the test still fails in that case. The check that the device file holds "10" stays as it is. No new test is needed, because the existing comparison already pins down the fields, their values and their order.

@@ -97,8 +97,11 @@
   }
 }
 
-// The SetBrightness calls the stand-in session received: (subsystem, device, value) each.
-std::vector<std::tuple<std::string, std::string, std::uint32_t>> session_calls(orvo_dbus::Connection& bus) {
+// One SetBrightness call as the stand-in session received it: (subsystem, device, value).
+using SessionCall = std::tuple<std::string, std::string, std::uint32_t>;
+
+// The SetBrightness calls the stand-in session received.
+std::vector<SessionCall> session_calls(orvo_dbus::Connection& bus) {
   using Call = sdbus::Struct<std::uint64_t, std::vector<sdbus::Variant>>;
   // Asks the login mock for every SetBrightness call it recorded on the session object named auto.
   // Each record is a number plus the call's arguments.
@@ -106,7 +109,7 @@
                                            "org.freedesktop.DBus.Mock", "GetMethodCalls", orvo_dbus::kDefaultTimeout,
                                            std::string("SetBrightness"));
   EXPECT_TRUE(calls.has_value()) << calls.error().text();
-  std::vector<std::tuple<std::string, std::string, std::uint32_t>> seen;
+  std::vector<SessionCall> seen;
   // After a failed query the empty list also makes the caller's comparison fail, on top of the
   // failure flagged above.
   if (!calls) return seen;
@@ -147,10 +150,10 @@
   ASSERT_TRUE(dispatcher.set_brightness(50).has_value());
   ASSERT_TRUE(display::set_brightness(100).has_value());
   ASSERT_TRUE(display::set_brightness(0).has_value());
-  using Seen = std::tuple<std::string, std::string, std::uint32_t>;
-  EXPECT_EQ(session_calls(*bus), (std::vector<Seen>{{"backlight", "intel_backlight", 128},
-                                                     {"backlight", "intel_backlight", 255},
-                                                     {"backlight", "intel_backlight", 0}}));
+  const std::vector<SessionCall> expected{{"backlight", "intel_backlight", 128},
+                                          {"backlight", "intel_backlight", 255},
+                                          {"backlight", "intel_backlight", 0}};
+  EXPECT_EQ(session_calls(*bus), expected);
   EXPECT_EQ(brightness_file(tree, "intel_backlight"), "10");  // the session did the writing
 }
 
